When a small block of the heightmap is written, refreshing the terrain mesh still reads every height sample on the map to find the bounds. On a large map, a short brush stroke therefore costs far more than the block it touched. Changing the terrain's size, or swapping in data of the same resolution, also recomputes all texture coordinates and triangle indices, although neither depends on anything but the resolution. Make refresh work follow what changed. Bounds must stay exactly as they are now, including when the highest point is lowered. Texture coordinates and triangles should be left untouched while the resolution stays the same.

The mesh is meant to be refreshed block by block, and `UpdatePositions` does take a `TerrainRegion` and write only the vertices inside it, plus a ring of normals around it. The bounds break that promise. After the normals, the function calls `std::minmax_element` over `h.begin()` to `h.end()`, which is the whole heightmap, whatever the size of `r`.

The existing comment explains why the scan covers the whole map. The written block may have contained the old peak, and once that peak is lowered, the new maximum can be anywhere. That is correct, so I cannot simply compare the new samples in the block with the old bounds. Such a comparison would only let the box grow, and it would be too tall after the first lowered hill.

The cost is easy to work out. A map of resolution 4097 has 16,785,409 samples, and a stroke of 33 by 33 samples touches 1,089 of them. Today the refresh for that stroke writes 1,089 vertices and then reads all 16,785,409 heights to set two floats of the box. This happens again on every refresh that finds changed heights, which while someone is sculpting is probably nearly every frame.

What I need is a summary of the heights that can be corrected locally. I keep the lowest and highest sample of each square tile of 64 by 64 samples. After a write, I rescan the tiles that the block overlaps, and then I combine the ranges of all tiles. For the 4097 map there are 65 tiles per side, so 4,225 in total, and a 33 by 33 stroke overlaps at most four of them. That makes at most 16,384 samples and 4,225 tile ranges to read.

A range per row would be simpler, and I considered it. It works well for a wide, short block, but a stroke that runs along Z touches many rows, and each of those rows would have to be read across its full width. A one-sample-wide road down the whole map would still cost a full scan. Square tiles behave the same in both directions, and the extra code is only the second tile index.

Another option is to recover the old minimum and maximum from `m.bounds` and skip the scan when the block did not hold either of them. However, the box stores a centre and extents, so subtracting one from the other can be off by a rounding error, and the comparison would need a tolerance. It would also fall back to a full scan whenever the peak itself is edited, which is a common thing to do. Tiles store the raw samples, so the minimum and maximum that reach `mn` and `mx` are the same values that the full scan finds.

The tile ranges have to survive between refreshes, so they need an owner. The `Terrain` class is declared in a header, and I would rather not extend its private members for a detail of how the mesh is maintained. The constructor creates the mesh, and the terrain updates that object in place, so I derive a small `GroundMesh` from `Mesh` and create that instead. Holders still receive a `std::shared_ptr<Mesh>`. The deleter that `std::make_shared` sets up destroys the derived type correctly, even though `Mesh` has no virtual destructor. The cast back is safe as long as `mesh_` always points to the object made in the constructor, and I state that next to the cast.

The second piece of wasted work is in `Rebuild`. It refills `m.uv` and `m.triangles` every time, but the texture coordinates are `x / cells` and `z / cells`, and the indices come from `z * res + x`. Both depend on `res` alone. A size change bumps the layout version and so leads to a rebuild with the same resolution, as does attaching another data object of the same resolution. At resolution 257, that means recomputing 66,049 coordinates and 393,216 indices to get exactly the values that are already there.

I move that part into `BuildGrid`, which returns early when both arrays already have the length that belongs to `res`. The number of indices, `(res - 1) * (res - 1) * 6`, differs for each valid resolution, so matching lengths mean the arrays were built for this resolution. After `Clear`, both arrays are empty and get filled again. One consequence is that someone who edits the triangles in place without changing their number no longer has them restored by a size change. Nothing I know of in the program does that, and the task asks for these arrays to be left alone.

In the same place, `Rebuild` fills vertices, normals and colours with default values, and then calls the two update functions, which probably overwrite all of them. For positions and normals I can confirm this: with the whole map as the region, the vertex loop and the normal loop cover every sample. `UpdateColors` is given the same whole region and writes each vertex in it. Resizing the arrays is therefore enough, and stale contents from the previous data cannot remain.

Take a flat map at resolution 257 with size (500, 100, 500), and write 0.25 to samples 10 to 12 on both axes. Today the scan reads all 66,049 samples, finds 0 and 0.25, and sets the centre's y to 12.5 and the extent's y to 12.5. With tiles, the block lies inside the first tile, so 4,096 samples are read. The 25 tile ranges then give 0 and 0.25, and the box is identical. The fifth tile on each side is only one sample wide, because 256 samples fill the first four.

Now set the same block back to 0, which is the case the old comment warns about. The present code rescans everything and finds a maximum of 0. The new code rescans the first tile, whose maximum drops from 0.25 to 0, and the other 24 tiles also report 0, so the box becomes flat again. If another hill of 0.2 stood in a different tile, that tile would still hold 0.2 and the top would be 20, just as a full scan would give.

The tiles must never describe a different map from the one being shown. `Rebuild` therefore resets them for the current resolution before it calls `UpdatePositions` with the whole region, and that call fills every tile. When the data is detached, I reset them to zero tiles along with `Clear`. The tile scan happens before the combined range is read, so the bounds always include the block that was just written. `lastRefreshVertices_` still counts the vertices of the block, since the same vertices are written.

A test should compare an incrementally updated terrain with a freshly built one and require equal bounds after raising a block, after lowering the block that held the peak, and after a write that crosses the border between samples 63 and 64. It should use a resolution above 64, because smaller maps have a single tile and would not exercise the combining step. A second test should change the size and check that the triangles and texture coordinates are unchanged while the vertices and bounds follow the new size. A third should change the resolution and check that both arrays get their new lengths.

@@ -2,7 +2,9 @@
  * Keeps a grid mesh in step with a shared height and layer map, answers height and normal queries,
  * and hands the same samples to physics as a heightfield. Refresh compares the data's versions
  * with those last seen, then rebuilds the whole grid or rewrites only the changed block through
- * UpdatePositions and UpdateColors. The mesh object itself is never replaced, so holders of its
+ * UpdatePositions and UpdateColors. A rebuild at an unchanged resolution keeps the texture
+ * coordinates and triangles, and the mesh bounds follow a block through per-tile height ranges
+ * instead of a scan of the map. The mesh object itself is never replaced, so holders of its
  * pointer see updates in place. The queries and the collider read the data directly and need no
  * refresh first.
  */
@@ -13,10 +15,104 @@
 
 namespace fp {
 
+namespace {
+
+// The lowest and highest of some heights, 0..1; a fresh one covers none.
+struct HeightRange {
+  float lo = Mathf::Infinity;
+  float hi = -Mathf::Infinity;
+  // Grows to cover another range.
+  void Add(const HeightRange& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// HeightTiles: the height range of each square tile of a heightmap. A write renews only the tiles
+// it overlaps; the range of the whole map is then combined from the tiles, so it is right even
+// when the write lowered the old peak.
+class HeightTiles {
+ public:
+  // Lays out empty tiles for a map; Update must cover the whole map before Total means anything.
+  void Reset(int resolution) {
+    resolution_ = resolution;
+    // The last tile on a side may be cut off: 257 samples take 5 tiles, the fifth one sample wide.
+    side_ = (resolution + kTileSamples - 1) / kTileSamples;
+    tiles_.assign(static_cast<size_t>(side_) * side_, HeightRange{});
+  }
+  // Renews the tiles that overlap a written block.
+  void Update(const std::vector<float>& heights, const TerrainRegion& r) {
+    for (int tz = r.zMin / kTileSamples; tz <= r.zMax / kTileSamples; ++tz)
+      for (int tx = r.xMin / kTileSamples; tx <= r.xMax / kTileSamples; ++tx)
+        tiles_[static_cast<size_t>(tz) * side_ + tx] = Scan(heights, tx, tz);
+  }
+  // The range of the whole map.
+  HeightRange Total() const {
+    HeightRange total;
+    for (const HeightRange& t : tiles_) total.Add(t);
+    return total;
+  }
+
+ private:
+  // Samples per side of a tile.
+  static constexpr int kTileSamples = 64;
+
+  HeightRange Scan(const std::vector<float>& heights, int tx, int tz) const {
+    const int x0 = tx * kTileSamples, x1 = std::min(x0 + kTileSamples, resolution_);
+    const int z0 = tz * kTileSamples, z1 = std::min(z0 + kTileSamples, resolution_);
+    HeightRange range;
+    for (int z = z0; z < z1; ++z) {
+      const float* row = heights.data() + static_cast<size_t>(z) * resolution_;
+      const auto [lo, hi] = std::minmax_element(row + x0, row + x1);
+      range.Add({*lo, *hi});
+    }
+    return range;
+  }
+
+  int resolution_ = 0;
+  int side_ = 0;
+  std::vector<HeightRange> tiles_;
+};
+
+// The mesh a Terrain hands out, together with what the terrain remembers about it between
+// refreshes. Holders see a plain Mesh.
+struct GroundMesh : Mesh {
+  HeightTiles tiles;
+};
+
+// Valid for a Terrain's own mesh only: its constructor makes a GroundMesh and nothing replaces it.
+GroundMesh& AsGround(Mesh& mesh) { return static_cast<GroundMesh&>(mesh); }
+
+// Fills the texture coordinates and triangles of a grid. Both depend on the resolution alone, so
+// arrays that already have its lengths are kept.
+void BuildGrid(Mesh& m, int res) {
+  const size_t count = static_cast<size_t>(res) * res;
+  const size_t indices = static_cast<size_t>(res - 1) * (res - 1) * 6;
+  if (m.uv.size() == count && m.triangles.size() == indices) return;
+  m.uv.resize(count);
+  const float cells = static_cast<float>(res - 1);
+  for (int z = 0; z < res; ++z)
+    for (int x = 0; x < res; ++x) m.uv[static_cast<size_t>(z) * res + x] = {x / cells, z / cells};
+  // Two triangles a cell, split along the diagonal from (x+1, z) to (x, z+1) as the collider
+  // splits them, clockwise seen from above.
+  m.triangles.clear();
+  m.triangles.reserve(indices);
+  for (int z = 0; z + 1 < res; ++z)
+    for (int x = 0; x + 1 < res; ++x) {
+      // With res 5, the cell at x 1, z 2 has a = 11, b = 12, c = 16 and d = 17, giving triangles
+      // 11, 16, 12 and 12, 16, 17.
+      const uint32_t a = static_cast<uint32_t>(z * res + x), b = a + 1;
+      const uint32_t c = a + static_cast<uint32_t>(res), d = c + 1;
+      m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+    }
+}
+
+}  // namespace
+
 // =============================================================================================
 // Terrain
 
-Terrain::Terrain() : mesh_(std::make_shared<Mesh>()) { mesh_->name = "Terrain"; }
+Terrain::Terrain() : mesh_(std::make_shared<GroundMesh>()) { mesh_->name = "Terrain"; }
 
 Vector2 Terrain::ToNormalized(float worldX, float worldZ) const {
   if (!terrainData) return {};
@@ -54,6 +150,7 @@
     // attaching data again, even the same object, leads to a full rebuild.
     if (builtFor_) {
       mesh_->Clear();
+      AsGround(*mesh_).tiles.Reset(0);
       builtFor_.reset();
     }
     return;
@@ -99,27 +196,14 @@
   const int res = data.heightmapResolution();
   Mesh& m = *mesh_;
   const size_t count = static_cast<size_t>(res) * res;
-  m.vertices.assign(count, Vector3::zero());
-  m.normals.assign(count, Vector3::up());
-  m.colors.assign(count, Color32(255, 255, 255, 255));
-  m.uv.resize(count);
+  // Only sized here: the updates of the whole map below write every element of all three.
+  m.vertices.resize(count);
+  m.normals.resize(count);
+  m.colors.resize(count);
   m.boneWeights.clear();
   m.bindposes.clear();
-  const float cells = static_cast<float>(res - 1);
-  for (int z = 0; z < res; ++z)
-    for (int x = 0; x < res; ++x) m.uv[static_cast<size_t>(z) * res + x] = {x / cells, z / cells};
-  // Two triangles a cell, split along the diagonal from (x+1, z) to (x, z+1) as the collider
-  // splits them, clockwise seen from above.
-  m.triangles.clear();
-  m.triangles.reserve(static_cast<size_t>(res - 1) * (res - 1) * 6);
-  for (int z = 0; z + 1 < res; ++z)
-    for (int x = 0; x + 1 < res; ++x) {
-      // With res 5, the cell at x 1, z 2 has a = 11, b = 12, c = 16 and d = 17, giving triangles
-      // 11, 16, 12 and 12, 16, 17.
-      const uint32_t a = static_cast<uint32_t>(z * res + x), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(res), d = c + 1;
-      m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-    }
+  BuildGrid(m, res);
+  AsGround(m).tiles.Reset(res);
   // Sharing ownership keeps the old data alive, so new data cannot turn up at the same address and
   // pass for it in Refresh.
   builtFor_ = terrainData;
@@ -138,7 +222,7 @@
   const Vector2 cell = data.cellSize();
   const float top = data.size().y;
   const std::vector<float>& h = data.heights();
-  Mesh& m = *mesh_;
+  GroundMesh& m = AsGround(*mesh_);
   for (int z = r.zMin; z <= r.zMax; ++z)
     for (int x = r.xMin; x <= r.xMax; ++x) {
       const size_t i = static_cast<size_t>(z) * res + x;
@@ -150,11 +234,12 @@
   const int z0 = std::max(r.zMin - 1, 0), z1 = std::min(r.zMax + 1, res - 1);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) m.normals[static_cast<size_t>(z) * res + x] = data.SampleNormal(x, z);
-  // The box is flat in X and Z; only the height range needs a look at every sample.
-  const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-  // The whole map is scanned because the block may have held the old peak, and lowering it can
-  // leave the new top anywhere.
-  const Vector3 mn{0.0f, *lo * top, 0.0f}, mx{data.size().x, *hi * top, data.size().z};
+  // The box is fixed in X and Z; only the height range depends on the samples. The block may have
+  // held the old peak, and lowering it can leave the new top anywhere, so the range is combined
+  // from every tile after those under the block are renewed.
+  m.tiles.Update(h, r);
+  const HeightRange range = m.tiles.Total();
+  const Vector3 mn{0.0f, range.lo * top, 0.0f}, mx{data.size().x, range.hi * top, data.size().z};
   m.bounds.center = (mn + mx) * 0.5f;
   m.bounds.extents = (mx - mn) * 0.5f;
   lastRefreshVertices_ += (r.xMax - r.xMin + 1) * (r.zMax - r.zMin + 1);
